Getting a table descriptor ready to open, with its directory resolved and a free work area filled in, is written out separately in `QorFile` and in `SysFileInit`, and the two versions already differ in their checks. Keep that step in one place so they cannot drift further apart. Lookup and table re-creation must give the same results as today.

`QorFile` and `SysFileInit` both take a raw catalogue descriptor, pass it through `VEXAPREPARE`, and store the result of `MWORKAREA` in element 1. The sequence is the same, but the copies have diverged: `QorFile` writes element 1 only after checking that the prepared value is an array with at least one element, while `SysFileInit` dereferences `desc.At(1)` directly. `At` gives `nullptr` when it is out of range, so the unchecked write relies on `VEXAPREPARE` always returning a usable array. Anyone who changes how a descriptor is prepared has to find both copies.

I move the step into a small helper, `ReadyToOpen`, placed just above `QorFile`, and keep the checked form of the write. Calling `QorFile` from `SysFileInit` would be shorter still, but it is the wrong tool: it searches several catalogue parts, whereas `SysFileInit` takes its descriptor from `VeSou` alone and then deletes a file. Widening that lookup could make it delete tables that it refuses today. The helper therefore takes a descriptor that has already been found, and each caller keeps its own lookup.

For a name that `VE_SOU` knows, with `MWORKAREA` answering 3, `QorFile` returns the prepared descriptor with 3 in element 1, both under the present lines and through the helper. For a name that none of the parts knows, each part gives a non-array, the loop runs out and the result is NIL, as now. If `VEXAPREPARE` itself returns a non-array, `QorFile` still returns that value at once and does not try the next part. `SysFileInit` still answers false before any preparation when `VeSou` finds nothing, and the order of `VEXAPREPARE`, `MWORKAREA` and `KILLFILE` is unchanged.

The shared check does not make `SysFileInit` tolerate a failed preparation, because the next line still builds a path from the descriptor through `FileIn`. I leave that alone, since choosing an answer for that case would be a change of behaviour. A test should pin down that `QORFILE` fills element 1 with the free area, that it gives NIL for an unknown name, and that `SYSFILEINIT` answers false for a name outside `VE_SOU`.

@@ -96,15 +96,20 @@
 
 using xb::CallIfThere;
 
-// The descriptor from the first catalogue part that knows the name, with
-// its directory resolved and the first free work area as its area.
+// A catalogue part's descriptor with its directory resolved and the first
+// free work area as its area.
+Value ReadyToOpen(const Value& entry) {
+  Value desc = xb::CallFunction("VEXAPREPARE", {entry});
+  if (desc.IsArray() && desc.Len() >= 1) *desc.At(1) = xb::CallFunction("MWORKAREA", {});
+  return desc;
+}
+
+// The descriptor from the first catalogue part that knows the name, ready
+// to open.
 Value QorFile(const Value& name) {
   for (const char* part : {"VE_SOU", "VE_HELP", "VE_MAKE", "VE_GENER", "VE_RAK", "VE_IW"}) {
     Value desc = CallIfThere(part, {name});
-    if (!desc.IsArray()) continue;
-    desc = xb::CallFunction("VEXAPREPARE", {desc});
-    if (desc.IsArray() && desc.Len() >= 1) *desc.At(1) = xb::CallFunction("MWORKAREA", {});
-    return desc;
+    if (desc.IsArray()) return ReadyToOpen(desc);
   }
   return Value();
 }
@@ -158,8 +163,7 @@
 bool SysFileInit(const Value& name) {
   Value desc = VeSou(name);
   if (!desc.IsArray()) return false;
-  desc = xb::CallFunction("VEXAPREPARE", {desc});
-  *desc.At(1) = xb::CallFunction("MWORKAREA", {});
+  desc = ReadyToOpen(desc);
   if (!xb::CallFunction("KILLFILE", {Value(FileIn(desc, 3))}).AsLogical()) return false;
   if (!xb::CallFunction("DBFOPEN", {desc, Value("AP")}).AsLogical()) return false;
   xb::CallFunction("VEXACLOSE", {*desc.At(1)});
